Picking up batteries, coins and the prize box, and ending the run in a dead zone, work only when the trigger's own object carries the tag. If a designer builds one from a tagged object with untagged parts that hold the triggers, the vehicle drives through it and nothing happens. Such objects should behave as single-object ones do. A part with a tag of its own should not be taken for the object it hangs on. Each pick-up or prize box should count once, however many of its triggers are touched. The box's MagicBox may sit on a part too.

on_trigger_enter takes `other.game_object()`, the object that holds the touched collider, and reads the tag of that object alone. It passes the tag to collectable_of, then compares it with "MagicBox" and "DeadZone". If none of them matches, the function ends without any effect. So the tag and the trigger must sit on the same object, although nothing in these lines says so to whoever builds the scene.

That is awkward for anything made of parts. A natural layout is a root tagged "HundredCoins" with an untagged child that holds the trigger. When the vehicle enters the child's trigger, `thing` is the child and its tag is "Untagged", which is the default tag of a GameObject. collectable_of returns false, both compare_tag calls return false, and the coins stay on the road. A dead zone assembled from several boxes under one tagged root fails in the same way, and the run simply goes on.

Tagging every child is no real answer. The object handed to collect would then be the child, so whatever collect does to the pick-up would probably reach that child only and leave the rest of the object standing. Two tagged children would also pay as two pick-ups. What I need is the object that the designer means, which is the tagged one, and that object has to be what collect and collect_prize_box receive.

I therefore resolve the owner first. tagged_owner starts at the trigger's object and climbs through the transform parents until it meets an object whose tag is not "Untagged". If the trigger's object has a tag of its own, the loop returns it on the first step, so the single-object layout resolves to the same object as today. If nothing up to the root has a tag, the function returns the part itself, which then means nothing to the run, as now.

Where the climb stops is the real choice. I could continue until I find a tag that matters to the run and skip the others on the way. But then a trigger tagged for some other purpose would end the run merely because it is grouped below a dead zone. An object with its own tag already says what it is, so the climb ends there, even when this code has no use for that tag. Only parts that were given no tag take their meaning from above.

With the owner known, effect_of translates its tag into one of four outcomes: nothing, a pick-up, the prize box or a dead zone. It still asks collectable_of for the pick-up kinds, so the tag table remains the one place that names them. An object has a single tag, so at most one outcome can apply, and a switch expresses that more directly than three independent conditions. The strings "MagicBox" and "DeadZone" become named constants next to the one for the default tag.

Parts bring a second question. Two triggers of one object can be entered in the same physics step, and the physics may well deliver the second event after the first one has been handled. Without a check the same object would be collected twice. I use the owner's active_in_hierarchy for this: an owner that is already hidden has been collected, so the call returns without paying again. This relies on collect and collect_prize_box hiding the object they are given, which I have to confirm in both of them.

The check also applies when the trigger sits on the tagged object itself, and that is deliberate. A root can have its own trigger as well as one on a child, and either may report first. If I checked only the climbed case, a child followed by the root would still count double. A dead zone is left out of the check because it is not something that gets collected, so touching one calls end_run with EndReason::out_of_bounds exactly as before.

Here are the values for the tagged root with two untagged trigger children. Today both events read "Untagged" and nothing is collected. With the climb, the first event resolves to the root, collectable_of gives HundredCoins, and collect runs with the root. The second event resolves to the same root, finds it inactive and returns. For a lone object tagged "HundredCoins" with its own trigger, the first event calls collect with that object both today and afterwards.

The prize box needs one more adjustment. collect_prize_box looks for MagicBox with get_component on the box, and the error branch reports when there is none. Now that the box can be a tagged root, the component may reasonably sit on the part that holds the trigger, and the total would not be shown. get_component_in_children looks at the box itself first and then below it, so a component on the box is still the one that is used. I pass true for include_inactive, because get_component does not ask whether the object is active either. A box without the component anywhere still logs the same error.

The public functions that tests call, prize_for and collectable_of, keep their signatures and results, and on_trigger_enter remains the same override. What changes for existing scenes is that an untagged trigger below one of these tagged objects now counts. That is the purpose, but an oversized helper trigger under a pick-up would collect it early, so the scene data is worth a look. transform.hpp is included directly, since the climb uses Transform by name.

A test should pin down the layouts separately. An untagged child trigger under a coin root pays the coin once, even when two such children are entered. The same child under a "DeadZone" root ends the run with out_of_bounds. A child with an unrelated tag under that root leaves the run going. A box with MagicBox on its child adds prize_for(luckyNumber) to totalCoins and logs no error. Finally, a trigger two levels below the tagged object shows that the climb does not stop at the direct parent.

@@ -1,5 +1,6 @@
 // What the vehicle picks up on its way: batteries, coins, the arena's prize box, and the
-// dead zones that end a run.
+// dead zones that end a run. Each is known by its tag, which sits on the trigger's own object
+// or, when the trigger is on an untagged part, on the nearest tagged object above it.
 #include <array>
 
 #include "highway/magic_box.hpp"
@@ -9,6 +10,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/reflect.hpp"
 #include "platform/core/text.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/physics/collider.hpp"
 #include "ui/menu_handler_gameplay.hpp"
 #include "vehicles/car_controller.hpp"
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr float kBatteryCharge = 35;
+
+constexpr std::string_view kUntagged = "Untagged";  // the tag of an object that was given none
+constexpr std::string_view kPrizeBoxTag = "MagicBox";
+constexpr std::string_view kDeadZoneTag = "DeadZone";
 
 struct Pickup {
     std::string_view tag;
@@ -33,6 +39,29 @@
 
 int coins_of(PlayerHandler::collectableAttributes kind) {
     return kPickups[static_cast<std::size_t>(kind)].coins;
+}
+
+// What touching an object does to the run.
+enum class TouchEffect { nothing, pickup, prize_box, dead_zone };
+
+// The effect the object's tag stands for; `kind` is written for a pick-up only.
+TouchEffect effect_of(const GameObject& thing, PlayerHandler::collectableAttributes& kind) {
+    if (PlayerHandler::collectable_of(thing.tag(), kind)) return TouchEffect::pickup;
+    if (thing.compare_tag(kPrizeBoxTag)) return TouchEffect::prize_box;
+    if (thing.compare_tag(kDeadZoneTag)) return TouchEffect::dead_zone;
+    return TouchEffect::nothing;
+}
+
+// The object whose tag speaks for a trigger on `part`: the part itself when it has a tag,
+// otherwise the nearest object above it that has one. A part with a tag of its own, even one
+// that means nothing here, is never taken for what it hangs on. Returns the part when
+// nothing above it is tagged either.
+GameObject& tagged_owner(GameObject& part) {
+    for (Transform* t = &part.transform(); t; t = t->parent()) {
+        GameObject& thing = t->game_object();
+        if (!thing.compare_tag(kUntagged)) return thing;
+    }
+    return part;
 }
 }  // namespace
 
@@ -59,11 +88,24 @@
 
 void PlayerHandler::on_trigger_enter(Collider& other) {
     if (gameover) return;
-    GameObject& thing = other.game_object();
-    collectableAttributes kind;
-    if (collectable_of(thing.tag(), kind)) collect(thing, kind);
-    if (thing.compare_tag("MagicBox")) collect_prize_box(thing);
-    if (thing.compare_tag("DeadZone")) end_run(EndReason::out_of_bounds);
+    GameObject& thing = tagged_owner(other.game_object());
+    // Collecting hides the whole object. Another of its triggers, entered in the same physics
+    // step, may still report after that and must not count it again.
+    const bool collected = !thing.active_in_hierarchy();
+    collectableAttributes kind{};
+    switch (effect_of(thing, kind)) {
+        case TouchEffect::nothing:
+            break;
+        case TouchEffect::pickup:
+            if (!collected) collect(thing, kind);
+            break;
+        case TouchEffect::prize_box:
+            if (!collected) collect_prize_box(thing);
+            break;
+        case TouchEffect::dead_zone:
+            end_run(EndReason::out_of_bounds);
+            break;
+    }
 }
 
 void PlayerHandler::collect(GameObject& pickup, collectableAttributes kind) {
@@ -99,8 +141,9 @@
     luckyNumber = e.random().range(0, 99);
     totalCoins += prize_for(luckyNumber);
     if (MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(e)) SoundEffects(ui->coinsSFX);
-    // The box's own component shows the total on the win label.
-    if (MagicBox* shows = box.get_component<MagicBox>())
+    // The box's component, on the box itself or on one of its parts, shows the total on the
+    // win label.
+    if (MagicBox* shows = box.get_component_in_children<MagicBox>(/*include_inactive=*/true))
         shows->DisplayScore(totalCoins);
     else
         e.log().error(cat(box.path(), ": the prize box has no MagicBox to show the total"));
